Entering a module keeps its two shared objects, the progress window and the data module, in separate pieces: the owning pointers, the assignments to FormMsg and DataModule1, and a teardown that knows both by reference. Nothing ties a global to the object it points at, so a new shared object or a reordering is easy to get half right and leave a dangling pointer. Each global should be set and cleared together with the ownership of its object. Callers should notice no difference: same creation order, same teardown order, and the same cleanup when a step fails.

EnterModule has two objects that the rest of the program reaches through globals: the progress window through FormMsg and the data module through DataModule1. Today it declares two empty unique_ptr locals, hands references to both to a Teardown object, then fills each pointer and assigns its global in a separate statement. The destructor of Teardown undoes this by hand: it clears DataModule1, resets the data module, clears FormMsg and resets the progress window.

The result is correct, but only because several places agree with each other. The locals have to be declared before Teardown, since it keeps references to them. Each global has to be assigned right after its object is made, and the destructor has to list the same pairs in the opposite order. The compiler checks none of this except that the locals are declared before Teardown. If someone adds a third shared object and forgets it in the destructor, its unique_ptr still frees it, but its global keeps pointing at freed memory. The check at the top of EnterModule relies on both globals being null between runs, so a stale pointer there would also block the next entry with the std::logic_error.

The natural unit is one object together with its global. I want a small holder template, Published, that takes the global by reference and the object by unique_ptr. It sets the global in its constructor and clears it in its destructor. EnterModule then declares one holder for the progress window and, after it, one for the data module. C++ destroys locals in reverse order of declaration, so the data module goes first and the progress window second, which is the order the destructor of Teardown spells out today. The order still matters, because the data module may use the progress window, so a comment at the two declarations has to say that it is deliberate.

The obvious alternative is a single class that owns both objects and makes them in its constructor. That has a trap: if the TDataModule1 constructor throws, the destructor of the enclosing class never runs. The members already built are freed, but FormMsg stays set to the freed window. Avoiding that needs a separate creation method or a catch block, which brings back the coordination I want to remove. With two holders, the first is complete before the second begins, so normal unwinding covers a failure between them.

Inside the holder, the global must become null before the object's destructor runs, as it does now. The destructor body of Published clears the reference, and the unique_ptr member is destroyed only after that body finishes, so no explicit reset is needed. The constructor only moves a pointer and stores a raw one, so it cannot fail after taking ownership. Copying is deleted, because two holders for one global would clear it twice.

Take an entry whose MakeProgress returns a headless form at some address P, with a TDataModule1 constructor that throws. Under the present lines FormMsg becomes P, DataModule1 is still nullptr, and Teardown resets an empty data_module, sets FormMsg to nullptr and frees P. Under the new lines the progress holder sets FormMsg to P and the data module holder is never constructed, so DataModule1 stays nullptr. Unwinding then destroys the progress holder, which sets FormMsg to nullptr and frees P. The same exception reaches the caller in both cases.

Now take a normal run with a data module at address D. While the steps after creation run, FormMsg is P and DataModule1 is D, before and after the change. On the way out DataModule1 becomes nullptr, D is freed, FormMsg becomes nullptr and P is freed, again in both versions. If MakeProgress itself throws, neither global has been set. An empty MakeProgress still yields a ui::TFormMsg.

The file will use std::unique_ptr in a template of its own and call std::move, so it should include memory and utility directly. Tests should pin that both globals are null after a normal run, after a module that throws and after a MakeProgress that throws, and that a later entry then succeeds. A progress object that records the value of DataModule1 in its destructor would also pin the teardown order, since it must see nullptr there.

@@ -1,7 +1,9 @@
 // Module entry: the steps around a module and the teardown that runs on every path.
 #include "frame/module_entry.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/progress.h"
 #include "platform/ui/form_msg.h"
@@ -9,24 +11,26 @@
 namespace frame {
 namespace {
 
-// Frees the data module, then the progress window, clearing their references; runs on every path
-// after the module (and so its window) has finished.
-class Teardown {
+// Owns an object that the running module reaches through a global reference (FormMsg, DataModule1).
+// The reference is set once the object is made and cleared before the object is freed, on every path
+// out of the holder's scope.
+template <typename T>
+class Published {
  public:
-  Teardown(std::unique_ptr<ui::Progress>& progress, std::unique_ptr<TDataModule1>& data_module)
-      : progress_(progress), data_module_(data_module) {}
-  ~Teardown() {
-    DataModule1 = nullptr;
-    data_module_.reset();
-    FormMsg = nullptr;
-    progress_.reset();
+  Published(T*& reference, std::unique_ptr<T> object)
+      : reference_(reference), object_(std::move(object)) {
+    reference_ = object_.get();
   }
-  Teardown(const Teardown&) = delete;
-  Teardown& operator=(const Teardown&) = delete;
+  // The object itself goes with object_, after this body.
+  ~Published() { reference_ = nullptr; }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+
+  T& operator*() const { return *object_; }
 
  private:
-  std::unique_ptr<ui::Progress>& progress_;
-  std::unique_ptr<TDataModule1>& data_module_;
+  T*& reference_;
+  std::unique_ptr<T> object_;
 };
 
 void SetDateFormatOfYear(TDataModule1& dm) {
@@ -46,14 +50,12 @@
 void EnterModule(const ModuleEntry& entry, const std::function<void(TDataModule1&)>& module) {
   if (DataModule1 != nullptr || FormMsg != nullptr)
     throw std::logic_error("a module is entered while another one is running");
-  std::unique_ptr<ui::Progress> progress;
-  std::unique_ptr<TDataModule1> data_module;
-  Teardown teardown(progress, data_module);
 
-  progress = entry.MakeProgress ? entry.MakeProgress() : std::make_unique<ui::TFormMsg>();
-  FormMsg = progress.get();
-  data_module = std::make_unique<TDataModule1>(entry.DataModule);
-  DataModule1 = data_module.get();
+  // The order matters: locals go in reverse, so the data module is freed before the progress window,
+  // and both only after the module (and so its window) has finished.
+  Published<ui::Progress> progress(
+      FormMsg, entry.MakeProgress ? entry.MakeProgress() : std::make_unique<ui::TFormMsg>());
+  Published<TDataModule1> data_module(DataModule1, std::make_unique<TDataModule1>(entry.DataModule));
   TDataModule1& dm = *data_module;
 
   dm.AdsConnection1.Disconnect();
